The high-score window's geometry is worked out by hand. Each column's left edge, the window's width and height, the top of the buttons and their centring are separate numbers. Widening a column or adding a skill level therefore means recalculating several others, and a missed one gives overlapping labels or a row under the buttons without any warning. Positions and window size should follow from the chosen sizes, the gaps and the number of levels. A level without a row caption, or buttons too wide for the window, should stop the build. Today's window must look exactly the same.

The layout constants mix two kinds of number. Some are real choices, such as the label height of 255, the button height of 375 and the column widths. The others are results that somebody calculated from those choices: `kRuleY`, `kFirstRowTop`, `kRowPitch`, `kButtonTop`, `kClientWidth`, `kClientHeight`, the `left` of each entry in `kColumns`, and the literals 2280 and 3840 in the two button geometries. Nothing ties a result to its inputs, so the compiler accepts any combination, including ones that overlap.

The file itself shows the weakness. A comment in the row loop works out that the last row starts at 1680 and ends at 1935, so it stays above the buttons at 2160. That is a check done by a person, and it holds only for four levels and the present pitch. The comment over the buttons says that they are centred, but the numbers under it say so only as long as the window stays 7560 wide.

Before choosing an approach I check whether the present numbers follow a rule at all, because the window must not move. They do. The first column starts at the margin of 120, and each later column starts 105 after the end of the one before: 120 + 1455 + 105 is 1680, 1680 + 2535 + 105 is 4320, and 4320 + 1215 + 105 is 5640. One more step, 5640 + 1815 + 105, gives 7560, which is exactly the client width.

The vertical numbers follow the same gap. The heading top of 120 plus a label height of 255 plus 105 is the rule at 480, and the margin of 120 below the rule gives the first row at 600. The row pitch of 360 is 255 + 105. The last row ends at 1935, and 225 below that is 2160, the top of the buttons. Adding the button height of 375 and another 225 gives the client height of 2760. The same 225 separates the two buttons, since 2280 + 1335 + 225 is 3840.

Only the centring needs care. The two buttons and their gap take 3015, which leaves 4545, and half of that is 2272 in integer division, not 2280. One pixel at 96 dots per inch is 15 units, and 2272 rounded up to a multiple of 15 is 2280. I therefore make that rounding part of the calculation instead of accepting a shift of 8 units, which a geometry test would notice and which would put the buttons off the pixel grid.

So I keep the choices as constants and derive everything else from them. `ColumnLeft` adds up the widths and gaps of the columns to the left, and `RowTop` gives a row's top. The window size and the button positions are `constexpr` values built on these two. All of it is evaluated at compile time where a constant needs it, and `Cell` calls `ColumnLeft` in place of reading a stored `left`.

A smaller alternative is to keep the literals and add a `static_assert` for each relation. That would catch a missed number, but the maintainer would still have to recalculate every one of them, and the assertions would repeat the very formulas that can produce the values. Another alternative is to measure the label texts at run time. The form only declares its geometry and knows nothing about fonts, so that does not fit how these windows are built.

Take widening the name column from 2535 to 2835. In the present code, changing that one number makes the name cells run from 1680 to 4515, while the shots column still starts at 4320, so the two overlap by 195 units. With derived positions the shots column moves to 4620, the percentage column to 5940 and the client width to 7860. The OK button moves to 2430 and Reset Scores to 3990, so the pair stays centred.

Now take a fifth skill level. At present its row starts at 600 + 4 × 360, which is 2040, and ends at 2295, so it reaches 135 units below the top of the buttons. Labels lie beneath other controls, so a button would simply cover part of the text. With the button top derived from the last row, the buttons move to 2520 and the client height becomes 3120.

The same case exposes a second trap in `kLevels`. It is a `std::array` of `kLevelCount` entries, so a missing initializer compiles and leaves both pointers null, and the row loop would then construct a `std::string` from a null suffix, which is undefined behaviour. If the array takes its size from the entries through `std::to_array`, a `static_assert` can compare that size with `kLevelCount` and stop the build. `std::to_array` is C++20, which the program already needs for its defaulted `operator==`. I include `<array>` directly, since the file now relies on it for more than the type in its header.

A derived layout can still go wrong in one direction: if the columns become narrow, the buttons could be wider than the space under them. A second `static_assert` requires the OK button to start no further left than the margin. Because the pair is centred, that guards both sides well enough. I also give the column indices names, so that the row code says `kNameColumn` rather than 1 and the comment that explains what 0 to 3 mean is no longer needed.

Some things stay deliberately untouched. The rule still ends one margin short of the right edge, at 7440, although the last column ends at 7455; aligning them would change the picture. Control names, captions, the order in which controls are declared and the click handlers stay as they are, because tests probably look controls up by name. The click handler of Reset Scores is now attached through a named reference, only because the longer geometry no longer fits on one line.

A test should pin the result rather than the formulas. It can construct the form and compare `ClientWidth()` and `ClientHeight()` with 7560 and 2760. It can then read `Geom()` through `FindControl` for a few controls: `LabelPercentagePro` at left 5640 and top 1680, `CommandOK` at 2280 and 2160, and `CommandReset` at 3840 and 2160. These values are the same before and after the change. The two build-time conditions need no test of their own, since every compilation checks them.

@@ -1,12 +1,14 @@
 /*
  * Shows the name, shots and shooting percentage for each skill level from the main window's
- * HighScores table, and can reset them all. The constructor lays out a fixed grid of labels and
+ * HighScores table, and can reset them all. The constructor lays out a grid of labels over two
+ * buttons, placed by the chosen sizes, the gaps and the number of levels alone, and
  * keeps pointers to each row's three changing labels in rows_. FillHighScoreLabels sets their
  * captions from the table when the window loads and on every activation. Reset Scores asks first,
  * then clears the data file, then the table, then refreshes the labels.
  */
 #include "records/form_high_scores.h"
 
+#include <array>
 #include <string>
 
 #include "core/form_main.h"
@@ -15,29 +17,53 @@
 
 namespace {
 
-// Layout in 1/1440 inch: four columns under a heading line, one row per level.
-constexpr int kClientWidth = 7560;
-constexpr int kClientHeight = 2760;
+// Layout in 1/1440 inch: four columns under a heading line, one row per level. Only sizes and gaps
+// are chosen; every position, and the size of the window, follows from them.
+constexpr int kPixel = 15;  // at 96 dots per inch
 constexpr int kMargin = 120;
+constexpr int kGap = 105;  // after each column, and below the headings and each row
 constexpr int kLabelHeight = 255;
-constexpr int kHeadingTop = 120;
-constexpr int kRuleY = 480;
-constexpr int kFirstRowTop = 600;
-constexpr int kRowPitch = 360;
-constexpr int kButtonTop = 2160;
+constexpr int kButtonGap = 225;  // above, between and below the buttons
 constexpr int kButtonHeight = 375;
+constexpr int kOkWidth = 1335;
+constexpr int kResetWidth = 1455;
+
+// From the top down: the headings, the rule under them, then the rows.
+constexpr int kHeadingTop = kMargin;
+constexpr int kRuleY = kHeadingTop + kLabelHeight + kGap;
+constexpr int kFirstRowTop = kRuleY + kMargin;
+constexpr int kRowPitch = kLabelHeight + kGap;
+
+// The columns from left to right.
+enum ColumnIndex : int {
+    kLevelColumn,
+    kNameColumn,
+    kShotsColumn,
+    kPercentageColumn,
+    kColumnCount
+};
 
 struct Column {
-    int left;
     int width;
     const char* heading;
 };
-// Cell picks its column from here by index: 0 holds the level caption, 1 the name, 2 the shots and
-// 3 the percentage.
-constexpr std::array<Column, 4> kColumns = {{{kMargin, 1455, "Skill Level"},
-                                             {1680, 2535, "Name"},
-                                             {4320, 1215, "Shots Taken"},
-                                             {5640, 1815, "Shooting Percentage"}}};
+// In the order of ColumnIndex.
+constexpr std::array<Column, kColumnCount> kColumns = {{{1455, "Skill Level"},
+                                                        {2535, "Name"},
+                                                        {1215, "Shots Taken"},
+                                                        {1815, "Shooting Percentage"}}};
+
+// The first column starts at the margin, each other one a gap after the end of its neighbour.
+constexpr int ColumnLeft(int column) {
+    int left = kMargin;
+    for (int before = 0; before < column; ++before) {
+        left += kColumns[before].width + kGap;
+    }
+    return left;
+}
+
+// The window ends one gap after the last column.
+constexpr int kClientWidth = ColumnLeft(kColumnCount);
 
 struct Level {
     const char* caption;
@@ -45,16 +71,32 @@
 };
 // The rows follow the table's order, index 0 to kLevelCount − 1. Each suffix ends that row's label
 // names; for example, Professional's name label is LabelNamePro.
-constexpr std::array<Level, kLevelCount> kLevels = {{{"Beginner:", "Beginner"},
-                                                     {"Intermediate:", "Intermediate"},
-                                                     {"Expert:", "Expert"},
-                                                     {"Professional:", "Pro"}}};
+constexpr auto kLevels = std::to_array<Level>({{"Beginner:", "Beginner"},
+                                               {"Intermediate:", "Intermediate"},
+                                               {"Expert:", "Expert"},
+                                               {"Professional:", "Pro"}});
+static_assert(static_cast<int>(kLevels.size()) == kLevelCount, "each level needs its row here");
+
+constexpr int RowTop(int level) {
+    return kFirstRowTop + level * kRowPitch;
+}
+
+constexpr int CeilToPixel(int length) {
+    return (length + kPixel - 1) / kPixel * kPixel;
+}
+
+// The buttons stand below the last row, side by side and centred to the pixel.
+constexpr int kButtonTop = RowTop(kLevelCount - 1) + kLabelHeight + kButtonGap;
+constexpr int kClientHeight = kButtonTop + kButtonHeight + kButtonGap;
+constexpr int kOkLeft = CeilToPixel((kClientWidth - kOkWidth - kButtonGap - kResetWidth) / 2);
+constexpr int kResetLeft = kOkLeft + kOkWidth + kButtonGap;
+static_assert(kOkLeft >= kMargin, "the buttons must fit under the columns");
 
 // A record game always has ten made cups.
 constexpr int kTenCupsPercent = 1000;
 
 Geometry Cell(int column, int top) {
-    return {kColumns[column].left, top, kColumns[column].width, kLabelHeight};
+    return {ColumnLeft(column), top, kColumns[column].width, kLabelHeight};
 }
 
 }  // namespace
@@ -72,23 +114,23 @@
     }
     AddLine("Line1", kMargin, kRuleY, kClientWidth - kMargin, kRuleY);
     for (int level = 0; level < kLevelCount; ++level) {
-        // The last row (level 3) starts at 600 + 3 × 360 = 1680 and ends at 1935, which keeps it
-        // above the buttons at 2160.
-        const int top = kFirstRowTop + level * kRowPitch;
+        const int top = RowTop(level);
         const std::string suffix = kLevels[level].suffix;
-        AddLabel("LabelLevel" + suffix, Cell(0, top), kLevels[level].caption);
-        rows_[level].name = &AddLabel("LabelName" + suffix, Cell(1, top), "");
-        rows_[level].score = &AddLabel("LabelScore" + suffix, Cell(2, top), "");
-        rows_[level].percentage = &AddLabel("LabelPercentage" + suffix, Cell(3, top), "");
+        AddLabel("LabelLevel" + suffix, Cell(kLevelColumn, top), kLevels[level].caption);
+        rows_[level].name = &AddLabel("LabelName" + suffix, Cell(kNameColumn, top), "");
+        rows_[level].score = &AddLabel("LabelScore" + suffix, Cell(kShotsColumn, top), "");
+        rows_[level].percentage =
+            &AddLabel("LabelPercentage" + suffix, Cell(kPercentageColumn, top), "");
     }
 
     // The buttons, centred under the table. OK only closes the window, so
     // Enter and Escape do the same; Reset Scores is never pressed by a stray key.
-    Button& ok = AddButton("CommandOK", {2280, kButtonTop, 1335, kButtonHeight}, "OK");
+    Button& ok = AddButton("CommandOK", {kOkLeft, kButtonTop, kOkWidth, kButtonHeight}, "OK");
     ok.onClick = [this] { CommandOK_Click(); };
     SetClosingButton(ok);
-    AddButton("CommandReset", {3840, kButtonTop, 1455, kButtonHeight}, "Reset Scores").onClick =
-        [this] { CommandReset_Click(); };
+    Button& reset = AddButton("CommandReset", {kResetLeft, kButtonTop, kResetWidth, kButtonHeight},
+                              "Reset Scores");
+    reset.onClick = [this] { CommandReset_Click(); };
 }
 
 // Integer division of 1000, that is ten cups at 100 % each, by the shots taken. For example, 20
